When a cut leaves a damaged file, the power-cut test fails with only a byte count and two version numbers. That does not show whether the file is gone, cut short, a mix, or complete with extra bytes behind it. The failure message should say which, measured against the versions that could rightly be on disk, because a failing cut is hard to reproduce.

After each cut the test accepts the file only if `isFinished` or `isStarted` holds. When both are false, the message gives the cut number, `bytes.size()`, `finished` and `c.lastStarted`. The comparison with the expected bytes has already happened by then, but everything it could tell is reduced to two booleans. The moment of a kill depends on scheduling, so rerunning the test may well not hit the same damage. The message is therefore the best evidence available.

Suppose version 4 is finished with 880 bytes, version 5 is being written with 900 bytes, and cut 7 leaves the first 600 bytes of version 5. The present message is "cut 7: 600 bytes on disk are neither version 4 nor 5", and a 600-byte mixture would read exactly the same. With the new message, the part about version 5 says "cut short after 600 of 900 bytes". The part about version 4 gives the length of the matching start and end. A missing file probably reads as empty bytes today and shows up as "0 bytes on disk", just like an empty file. I ask `QFile::exists(target)` so that the message can say the file is gone.

The comparison goes into a small helper that takes the bytes and one expected version. It counts the matching bytes from the start, which settles the cut-short case and the case of a complete version with bytes after its end. For anything else it also counts matching bytes from the end, each array aligned at its own end. I want that second number because overwriting a file in place leaves a new start and an old end, and the first difference alone would hide the old end. It also helps with hole files, which carry the magic "BAD" until they are complete. A full file that still has that magic matches in 0 bytes at the start and in nearly all bytes at the end. The end count stops at `common - head`, so no byte is counted twice.

The version being written is a candidate only when `c.lastStarted > finished`, as `isStarted` already requires. If the cut falls between two saves, both numbers can be equal, and the present message then reads "neither version 5 nor 5". I compare with the started version only under that same condition, while both numbers stay in the opening of the message. I build the text only when both booleans are false, because `QVERIFY2` may evaluate its description on success too, and `expected` for the parameter file performs a real save each time. Dumping both byte arrays would be simpler, but such output is long and still has to be compared by hand.

The condition passed to `QVERIFY2` stays `isFinished || isStarted`, so the same cuts pass and fail as before. The helper is only called with bytes that differ from the version, so it needs no answer for equal arrays. A passing run never reaches the new text. To check it, I would temporarily truncate, delete or splice the target after a kill and read the resulting message.

@@ -38,6 +38,24 @@
     const QByteArray bytes = readFileBytes(testParamFilePath());
     qputenv("ZPVW_APP_DIR", appDir);
     return bytes;
+}
+
+// Where bytes that are not a version still agree with it: tells a file cut
+// short from one with something behind its end and from a mix.
+QString agreement(const QByteArray &bytes, const QByteArray &version)
+{
+    const int common = static_cast<int>(qMin(bytes.size(), version.size()));
+    int head = 0;
+    while (head < common && bytes.at(head) == version.at(head))
+        ++head;
+    if (head == bytes.size())
+        return QStringLiteral("cut short after %1 of %2 bytes").arg(head).arg(version.size());
+    if (head == version.size())
+        return QStringLiteral("complete, with %1 bytes after its end").arg(bytes.size() - head);
+    int tail = 0;
+    while (tail < common - head && bytes.at(bytes.size() - 1 - tail) == version.at(version.size() - 1 - tail))
+        ++tail;
+    return QStringLiteral("same in the first %1 and last %2 of %3 bytes").arg(head).arg(tail).arg(version.size());
 }
 
 struct ChildLines {
@@ -120,12 +138,20 @@
         const int finished = c.lastSaved >= 0 ? c.lastSaved : onDisk;
         const bool isFinished = bytes == expected(finished);
         const bool isStarted = !isFinished && c.lastStarted > finished && bytes == expected(c.lastStarted);
-        QVERIFY2(isFinished || isStarted,
-                 qPrintable(QStringLiteral("cut %1: %2 bytes on disk are neither version %3 nor %4")
-                                .arg(i)
-                                .arg(bytes.size())
-                                .arg(finished)
-                                .arg(c.lastStarted)));
+        QString damage;
+        if (!isFinished && !isStarted) {
+            damage = QStringLiteral("cut %1 (version %2 finished, %3 started): ").arg(i).arg(finished).arg(c.lastStarted);
+            if (!QFile::exists(target)) {
+                damage += QStringLiteral("the file is gone");
+            } else {
+                const QString against = QStringLiteral(", against version %1: %2");
+                damage += QStringLiteral("%1 bytes on disk").arg(bytes.size());
+                damage += against.arg(finished).arg(agreement(bytes, expected(finished)));
+                if (c.lastStarted > finished)
+                    damage += against.arg(c.lastStarted).arg(agreement(bytes, expected(c.lastStarted)));
+            }
+        }
+        QVERIFY2(isFinished || isStarted, qPrintable(damage));
         onDisk = isFinished ? finished : c.lastStarted;
         next = qMax(c.lastStarted, onDisk) + 1;
         if (hole) {
